The offset search test says that each adjustment adds the reading before it, but it cannot show this. The fake monitor returns the same value until it settles, and just the last applied offset is compared. A search that kept adding an old reading, or applied wrong offsets along the way, would pass.

Make the test fail for such a search. It should check every applied offset, its order relative to the readings, the last reading reported and, after convergence, the offset reported. Also cover a monitor that responds to the applied offset. The existing cases and reading counts must stay.

The fake monitor in this test returns 0.01 for every reading before `settleAt` and zero from then on. The test then compares `applied.back()` with 0.01 times one less than the number of readings. The comment above that check says that each adjustment adds the reading before it, but the check proves less. It shows that the last offset has the right size, on the assumption that every reading added was 0.01.

The cause lies in the fake as much as in the assertion. Because all its nonzero readings are equal, the final sum does not reveal which readings went into it. The comment on the fake is also wrong: it says that the reading is the remaining offset, yet `Read` ignores what was applied. Comparing every entry of `applied` would therefore not be enough on its own, since a search that adds a stale reading would still produce 0.01, 0.02, 0.03 and so on.

The case with `settleAt` 5 shows this. Today the readings are 0.01 four times and then zero, and the last offset is expected to be 0.04. A faulty search that remembers its first reading and adds it every time also ends at 0.04 and passes. If the nonzero readings are instead 0.1 divided by the reading number, the first four are 0.1, 0.05, about 0.0333 and 0.025. The correct offsets are then 0, 0.1, 0.15, about 0.1833 and about 0.2083. The faulty search applies 0.2 as its third offset, where 0.15 is expected, and fails.

The new readings must not disturb the counts that the cases pin down. The tolerance is 1e-3, and the search makes at most 27 readings. The 27th reading in the case with `settleAt` 1000 is 0.1 / 27, about 0.0037, so it is still above the tolerance. The search therefore cannot stop early because of the fake, and the expected numbers of readings stay at 1, 5, 26, 27 and 27. I prefer a falling sequence to a growing one because it keeps the offsets small and resembles a monitor that is being zeroed.

I record the readings as the fake returns them and build the expected offsets from that record, so the formula for the readings stands in one place. The loop over the offsets indexes this record. For that reason the number of recorded readings is asserted first, just as the number of applied offsets already is. This also compares the search's own `readings` count with what the monitor actually delivered, which the test does only indirectly today.

Order matters too. `KeMeasure.h` describes the search as setting the offset DAC, reading the monitor and adding the reading to the offset. `Apply` can note how many readings have been made when it is called, and the offset at index i must then arrive after exactly i readings. Without this, a search that called the two functions in the wrong order could still leave plausible lists behind.

The search also reports `lastReading` and `offset`, and the test looks at neither. The header says that the failure messages use them, so a wrong value there would mislead the user. `lastReading` can be compared with the last recorded reading in every case. I compare `offset` with the last applied offset only when the search converges. On failure, "the offset reached" may or may not include the final reading, and the header does not settle that, so I do not want the test to decide it.

A scripted sequence still says nothing about whether the search zeroes anything, so I also want a monitor that responds to the offset. It starts at 0.05 and loses half of whatever offset is applied, so each adjustment halves the remainder. The sixth reading is 0.0015625, above the tolerance, and the seventh is 0.00078125, below it. The search must therefore converge with 7 readings and an offset of 0.0984375. A response above one would overshoot and give negative readings. I leave that out, because the header says only that a reading must be below the tolerance and does not mention its magnitude.

The per-case reset has to clear the new records as well, otherwise the second case would be compared with the readings of the first. The responding monitor should also tolerate being read before any offset is applied. A search with the wrong order then fails on an expectation instead of accessing an empty vector. The program itself needs no change, since the behaviour I pin down is what the header already describes.

@@ -1,5 +1,6 @@
-// The offset search: how many readings and adjustments it takes, and that
-// one converging only on its last (27th) reading still counts as failure.
+// The offset search: how many readings and adjustments it takes, which reading
+// each adjustment adds, and that one converging only on its last (27th)
+// reading still counts as failure.
 // The shape of the resistance measurements' square wave.
 #include "kelo/KeMeasure.h"
 
@@ -11,16 +12,23 @@
 
 namespace {
 
-// A monitor whose reading is the remaining offset until the given reading,
-// from which on it reads zero.
+// A monitor that reads zero from the given reading on. The readings before it
+// all differ, so that an offset shows which of them were added; the first 27
+// lie above the tolerance.
 int32_t settleAt = 0;
 int32_t reads = 0;
-std::vector<double> applied;
+std::vector<double> given;         // the readings, in order
+std::vector<double> applied;       // the offsets, in order
+std::vector<int32_t> readsBefore;  // readings made before each offset
 
-void Apply(double offset) { applied.push_back(offset); }
+void Apply(double offset) {
+  applied.push_back(offset);
+  readsBefore.push_back(reads);
+}
 double Read() {
   ++reads;
-  return reads >= settleAt ? 0.0 : 0.01;
+  given.push_back(reads >= settleAt ? 0.0 : 0.1 / reads);
+  return given.back();
 }
 
 struct SearchCase {
@@ -34,7 +42,9 @@
   for (const SearchCase& c : cases) {
     settleAt = c.settleAt;
     reads = 0;
+    given.clear();
     applied.clear();
+    readsBefore.clear();
     ZeroSearch_KeMeasure search;
     search.apply = Apply;
     search.read = Read;
@@ -42,9 +52,38 @@
     EXPECT_EQ(Search_KeMeasure(search), c.converged) << c.settleAt;
     EXPECT_EQ(search.readings, c.readings) << c.settleAt;
     ASSERT_EQ(static_cast<int32_t>(applied.size()), c.readings) << c.settleAt;
-    // Each adjustment adds the reading before it.
-    EXPECT_NEAR(applied.back(), 0.01 * (c.readings - 1), 1e-12) << c.settleAt;
+    ASSERT_EQ(static_cast<int32_t>(given.size()), c.readings) << c.settleAt;
+    // Each adjustment adds the reading before it and precedes the next one.
+    double expected = 0;
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+      EXPECT_EQ(readsBefore[i], static_cast<int32_t>(i)) << c.settleAt << " " << i;
+      EXPECT_NEAR(applied[i], expected, 1e-12) << c.settleAt << " " << i;
+      expected += given[i];
+    }
+    EXPECT_DOUBLE_EQ(search.lastReading, given.back()) << c.settleAt;
+    if (c.converged) {
+      EXPECT_NEAR(search.offset, applied.back(), 1e-12) << c.settleAt;
+    }
   }
+}
+
+// A monitor that answers the offset: half of what is applied comes off its
+// reading, so each adjustment halves the remainder.
+constexpr double kStart = 0.05;
+constexpr double kResponse = 0.5;
+double ReadRemaining() { return applied.empty() ? kStart : kStart - kResponse * applied.back(); }
+
+TEST(KeMeasureTest, SearchZeroesAMonitorThatAnswersTheOffset) {
+  applied.clear();
+  ZeroSearch_KeMeasure search;
+  search.apply = Apply;
+  search.read = ReadRemaining;
+  search.tolerance = 1e-3;
+  EXPECT_TRUE(Search_KeMeasure(search));
+  // 0.05 / 32 is still above the tolerance, 0.05 / 64 below it.
+  EXPECT_EQ(search.readings, 7);
+  EXPECT_NEAR(search.lastReading, kStart / 64, 1e-12);
+  EXPECT_NEAR(search.offset, (kStart - kStart / 64) / kResponse, 1e-12);
 }
 
 TEST(KeMeasureTest, SquareWaveShapeAndItsParameterErrors) {
